The drawing tests look at too little of what gets drawn. The bitmap test reads five pixels of a 10 x 10 surface, its clip cuts only the bottom, and its offset is only vertical. The scale 2 test loops over one corner of its surface and then samples three pixels of the copied art. Text is measured but never drawn.

Stray paint or a shifted copy could therefore pass. The drawing and successful decoding tests should check the complete picture including its size, cover those bitmap cases and clipped text, and report briefly where a picture differs.

The tests compare pixels in two styles today. The fill and blend tests loop over their whole surface, while the bitmap test and the second half of the scale 2 test read a few hand-picked positions. The hand-picked style is the weak one, because it only catches mistakes that its author thought of. As the whole editor is drawn through CDrawContext, paint in an unexpected place matters as much as missing paint.

The bitmap test shows the gap most clearly. Its art already carries its own position in each pixel, so the right value is known for every destination pixel. Yet the test reads only (5, 3), (8, 5), (5, 6), (4, 3) and (9, 3). A copy that shifted one row in the middle of the rectangle, or that painted at (0, 9), would satisfy all five reads.

The cases are narrow too. The clip CRect(0, 0, 10, 6) cuts only the bottom of the destination CRect(5, 3, 9, 7), so source and destination always start at the same corner. A clip that cuts the left and the top is the harder case, because the source start has to move along with the destination start. The offset is also only vertical, so a mistake in its h member goes unnoticed.

In the scale 2 test the first loop covers x below 12 and y below 8 on a 20 x 20 surface, which is 96 of 400 pixels. After the doubled art is drawn, three pixels are read, at (14, 14), (17, 15) and (14, 16). Stray paint at (15, 10) lies outside the loop and is none of the three samples, so the test passes with it. The later std::memcmp does not help, since it compares the surface with a copy that already contains the stray paint.

I want one way of comparing that takes the picture, its expected size and a function giving the expected pixel for a position. Every comparison then says what the whole picture is, and the expectation reads like the explanation above it. Copying the nested loops into each place would give the same coverage, but it would repeat the same five lines and keep a weakness of those loops: a wholly wrong picture prints one failure per pixel, with the values in decimal.

The comparison returns a testing::AssertionResult instead of making expectations inside a void helper. A failure is then reported at the line of the calling test, and the caller can still append its own text, such as the alpha value or the case name. It also works under EXPECT_FALSE, which I need for the text test. The message gives the number of differing pixels and details for the first four in hexadecimal, which matches how the colours are written in the tests.

The size has to be compared before any pixel is read. CPixelBuffer::at indexes its vector without a bounds check, so a decoded picture that came out too small would be read outside its storage. The test of the small BMP checks the width but not the height today, although its comment says the file is 2 x 2. Comparing the size in the shared place covers both dimensions there, and keeps what the run-length test asserts about its 4 x 3 picture.

The numbered art is built by the same two loops in two tests, so I build it once and give the pixel value its own small function. The art and the expectations then use the same rule: row times 16 plus column, with opaque alpha. Both uses are 4 x 8, so no two pixels share a value.

For the bitmap test I use three cases with the same bitmap. The first is the present one, where rows 3 to 5 show and row 6 is clipped. The second keeps the destination and the offset but clips with CRect(6, 4, 10, 10), which removes the first row and the first column. The third copies CRect(2, 1, 5, 4) from offset (1, 2) without a tighter clip, so it needs bitmap columns 1 to 3 and rows 2 to 4, all of which exist in the art.

The second case works out as follows. Surface pixel (6, 4) is one right and one down of the destination's corner, so it shows bitmap pixel (1, 5), whose value is 0xff000051. A copy that restarted at the offset after clipping would put bitmap pixel (0, 4) there, which is 0xff000040. The present test cannot tell these apart, because it never clips on those sides. The new case fails on it and names position 6,4 with both values.

For scale 2 I keep the expected fill as a function and reuse it for the rest of the test. After the doubled bitmap is drawn, the expected picture is that fill plus art in pixels x 14 to 17 and y 14 to 15, starting at art row 4. The art made for scale 1 must leave this picture unchanged, so the same expectation is applied again. It replaces std::memcmp without loss, since it also covers all 400 pixels, and it can say which pixel changed. The saved copy of the surface and the <cstring> header are then no longer needed.

Drawn text needs more care, because exact glyph pixels depend on the generated font and I do not want to freeze them here. CDrawContext.h promises that drawString clips to its rectangle, and that can be checked without knowing a glyph. Four capital W's in a rectangle of 12 x 4 units are wider than it, which the test asserts first, and a 10 pixel font is taller than 4 units. Everything outside the rectangle must keep the background colour for all three alignments and at both scales.

That check alone would also pass if drawString did nothing. So I also require that the surface differs from a plain background. Since everything outside is already shown to be untouched, any difference must lie inside the rectangle. I leave the exact place of aligned text unpinned, because the header does not say whether there is a margin, and a guess could fail against correct code.

The fill and blend tests keep their conditions and colours and only move to the shared comparison. The comment above the fill test speaks of a loop that checks every pixel, so its wording has to follow. In the decoding tests the expected colours stay as they are, with the top row first. No production code is involved, and the new expectations rest on the header comments and on arithmetic that the existing cases already use.

@@ -1,7 +1,8 @@
 // The software drawing the whole editor relies on.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "gui/CDrawContext.h"
@@ -9,19 +10,51 @@
 
 namespace {
 
+// Compares the whole picture with expected(x, y), which gives the pixel word for a position, so
+// paint in a place nobody thought of fails as well. The size comes first, because the pixels of a
+// smaller picture could not be read safely.
+template <typename Expected>
+testing::AssertionResult pictureIs(const CPixelBuffer& picture, int width, int height, Expected expected) {
+    if (picture.getWidth() != width || picture.getHeight() != height)
+        return testing::AssertionFailure() << "the size is " << picture.getWidth() << " x " << picture.getHeight()
+                                           << ", not " << width << " x " << height;
+    // A wholly wrong picture would print hundreds of lines, so only the first few are spelt out.
+    const int maxDetails = 4;
+    int wrong = 0;
+    std::ostringstream details;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = picture.at(x, y), want = expected(x, y);
+            if (got == want || ++wrong > maxDetails) continue;
+            details << "\n  " << std::dec << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << wrong << ", starting with" << details.str();
+}
+
+// In numbered art every pixel holds its own position, row * 16 + column, so a copy from a wrong
+// offset gives a value that tells where it came from.
+uint32_t numbered(int x, int y) { return 0xff000000u | (uint32_t)(y * 16 + x); }
+
+CPixelBuffer numberedArt(int width, int height) {
+    CPixelBuffer art(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) art.row(y)[x] = numbered(x, y);
+    return art;
+}
+
 // A CRect covers left to right - 1 and top to bottom - 1, and fillRect also drops the first column
-// and the first row. So (2, 3, 6, 8) fills x 3 to 5 and y 4 to 7; the loop checks every pixel,
-// which catches paint on either side of each edge.
+// and the first row. So (2, 3, 6, 8) fills x 3 to 5 and y 4 to 7; comparing the whole picture
+// catches paint on either side of each edge.
 TEST(DrawContext, FillRectLeavesOutTheTopRowAndLeftColumn) {
     CPixelBuffer surface(10, 10, 0xff000000u);
     CDrawContext context(surface);
     context.setFillColor(CColor{255, 0, 0, 255});
     context.fillRect(CRect(2, 3, 6, 8));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            bool filled = x >= 3 && x < 6 && y >= 4 && y < 8;
-            EXPECT_EQ(surface.at(x, y), filled ? 0xffff0000u : 0xff000000u) << x << "," << y;
-        }
+    EXPECT_TRUE(pictureIs(surface, 10, 10, [](int x, int y) {
+        bool filled = x >= 3 && x < 6 && y >= 4 && y < 8;
+        return filled ? 0xffff0000u : 0xff000000u;
+    }));
 }
 
 // Unlike fillRect, blendRect keeps the top row and left column: (1, 1, 5, 3) would reach x 4, but
@@ -40,32 +73,63 @@
         CDrawContext context(surface);
         context.setClipRect(CRect(0, 0, 4, 6));
         context.blendRect(CRect(1, 1, 5, 3), CColor{0xa0, 0xc0, 0xe0, c.alpha});
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) {
-                bool mixed = x >= 1 && x < 4 && y >= 1 && y < 3;
-                EXPECT_EQ(surface.at(x, y), mixed ? c.inside : 0xff204080u) << (int)c.alpha << " " << x << "," << y;
-            }
+        EXPECT_TRUE(pictureIs(surface, 6, 6, [&](int x, int y) {
+            bool mixed = x >= 1 && x < 4 && y >= 1 && y < 3;
+            return mixed ? c.inside : 0xff204080u;
+        })) << "alpha " << (int)c.alpha;
     }
 }
 
 TEST(DrawContext, DrawBitmapCopiesFromTheOffsetAndKeepsToTheClip) {
-    CPixelBuffer pixels(4, 8);
-    // Every pixel holds its own position, row * 16 + column, so a copy from a wrong offset gives a
-    // value that tells where it came from.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x) pixels.row(y)[x] = 0xff000000u | (uint32_t)(y * 16 + x);
-    CBitmap bitmap(pixels);
-    CPixelBuffer surface(10, 10, 0xffffffffu);
-    CDrawContext context(surface);
-    context.setClipRect(CRect(0, 0, 10, 6));
-    // The offset is the bitmap pixel that lands on the rectangle's top left corner. Destination
-    // (8, 5) is three right and two down of (5, 3), so it shows bitmap pixel (3, 4 + 2).
-    context.drawBitmap(bitmap, CRect(5, 3, 9, 7), CPoint{0, 4});
-    EXPECT_EQ(surface.at(5, 3), 0xff000000u | 4 * 16);
-    EXPECT_EQ(surface.at(8, 5), 0xff000000u | (6 * 16 + 3));
-    EXPECT_EQ(surface.at(5, 6), 0xffffffffu) << "clipped";
-    EXPECT_EQ(surface.at(4, 3), 0xffffffffu);
-    EXPECT_EQ(surface.at(9, 3), 0xffffffffu);
+    const CBitmap bitmap(numberedArt(4, 8));
+    const struct {
+        const char* what;
+        CRect clip;
+        CRect dest;
+        CPoint offset;
+        CRect shown;  // what the clip leaves of dest
+    } cases[] = {
+        {"last row clipped", CRect(0, 0, 10, 6), CRect(5, 3, 9, 7), CPoint{0, 4}, CRect(5, 3, 9, 6)},
+        // The pixels that remain must stay where they were, not start again from the offset.
+        {"first row and column clipped", CRect(6, 4, 10, 10), CRect(5, 3, 9, 7), CPoint{0, 4}, CRect(6, 4, 9, 7)},
+        {"offset in both directions", CRect(0, 0, 10, 10), CRect(2, 1, 5, 4), CPoint{1, 2}, CRect(2, 1, 5, 4)},
+    };
+    for (const auto& c : cases) {
+        CPixelBuffer surface(10, 10, 0xffffffffu);
+        CDrawContext context(surface);
+        context.setClipRect(c.clip);
+        context.drawBitmap(bitmap, c.dest, c.offset);
+        // The offset is the bitmap pixel that lands on the rectangle's top left corner. In the first
+        // case destination (8, 5) is three right and two down of (5, 3), so it shows bitmap pixel
+        // (3, 4 + 2).
+        EXPECT_TRUE(pictureIs(surface, 10, 10, [&](int x, int y) {
+            if (!c.shown.pointInside(CPoint{x, y})) return 0xffffffffu;
+            return numbered(x - c.dest.left + c.offset.h, y - c.dest.top + c.offset.v);
+        })) << c.what;
+    }
+}
+
+// The text is wider than its rectangle and the font taller, so it has to be cut on every side that
+// the alignment lets it cross. Which pixels the glyphs paint is the font's business; the test only
+// asks that some are painted, and none outside the rectangle.
+TEST(DrawContext, DrawStringPaintsOnlyInsideItsRectangle) {
+    const char* text = "WWWW";
+    for (int scale : {1, 2})
+        for (CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
+            CPixelBuffer surface(30 * scale, 20 * scale, 0xff204080u);
+            CDrawContext context(surface, scale);
+            context.setFont(kNormalFontSmaller);
+            context.setFontColor(CColor{255, 255, 255, 255});
+            ASSERT_GT(context.getStringWidth(text), 12);
+            context.drawString(text, CRect(9, 8, 21, 12), align);
+            const CRect inside(9 * scale, 8 * scale, 21 * scale, 12 * scale);
+            // Inside the rectangle any pixel is accepted as it is.
+            EXPECT_TRUE(pictureIs(surface, 30 * scale, 20 * scale, [&](int x, int y) {
+                return inside.pointInside(CPoint{x, y}) ? surface.at(x, y) : 0xff204080u;
+            })) << "scale " << scale << ", alignment " << (int)align;
+            EXPECT_FALSE(pictureIs(surface, 30 * scale, 20 * scale, [](int, int) { return 0xff204080u; }))
+                << "no text at scale " << scale << ", alignment " << (int)align;
+        }
 }
 
 TEST(DrawContext, StringsAreMeasuredWithTheShippedFont) {
@@ -91,17 +155,12 @@
     // Units x 2 to 5 of row 2 remain of the rectangle, and the clip cuts them to x 2 and 3.
     // Doubled, that is pixels x 4 to 7 and y 4 to 5.
     context.fillRect(CRect(1, 1, 6, 3));  // top row and left column of units left out
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
-            bool filled = x >= 4 && x < 8 && y >= 4 && y < 6;
-            EXPECT_EQ(surface.at(x, y), filled ? 0xff000000u : 0xffffffffu) << x << "," << y;
-        }
+    auto filled = [](int x, int y) { return x >= 4 && x < 8 && y >= 4 && y < 6 ? 0xff000000u : 0xffffffffu; };
+    EXPECT_TRUE(pictureIs(surface, 20, 20, filled));
     // The bitmap goes to x 7, beyond the clip that ended at 4, so nothing of it would appear
     // without this.
     context.resetClipRect();
-    CPixelBuffer art(4, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x) art.row(y)[x] = 0xff000000u | (uint32_t)(y * 16 + x);
+    CPixelBuffer art = numberedArt(4, 8);
     // A bitmap made for scale 2 gives its size in units, half its 4 x 8 pixels.
     CBitmap twoX(art, 2);
     EXPECT_EQ(twoX.getWidth(), 2);
@@ -109,15 +168,16 @@
     // Destination and offset are both in units: the rectangle covers pixels x 14 to 17 and y 14 to
     // 15, and the offset of 2 starts at pixel row 4 of the art.
     context.drawBitmap(twoX, CRect(7, 7, 9, 8), CPoint{0, 2});  // the lower half of the strip
-    EXPECT_EQ(surface.at(14, 14), 0xff000000u | 4 * 16);
-    EXPECT_EQ(surface.at(17, 15), 0xff000000u | (5 * 16 + 3));
-    EXPECT_EQ(surface.at(14, 16), 0xffffffffu) << "outside dest";
+    // The fill from before is still there, with the art beside it.
+    auto filledWithArt = [&](int x, int y) {
+        return CRect(14, 14, 18, 16).pointInside(CPoint{x, y}) ? numbered(x - 14, y - 14 + 4) : filled(x, y);
+    };
+    EXPECT_TRUE(pictureIs(surface, 20, 20, filledWithArt));
     CBitmap oneX(art);
-    CPixelBuffer before = surface;
     context.drawBitmap(oneX, CRect(0, 0, 4, 8), CPoint{0, 0});
-    // Comparing all 20 x 20 pixels of four bytes shows that the mismatched bitmap was skipped, not
-    // scaled or partly drawn.
-    EXPECT_EQ(std::memcmp(before.data(), surface.data(), 20 * 20 * 4), 0) << "art of another scale";
+    // The same picture as before shows that the mismatched bitmap was skipped, not scaled or partly
+    // drawn. Its rectangle covers the fill, so paint there would show.
+    EXPECT_TRUE(pictureIs(surface, 20, 20, filledWithArt)) << "art of another scale";
     CPixelBuffer single(10, 10);
     CDrawContext one(single);
     int atOne = one.getStringWidth("Modulation Slot 1"), atTwo = context.getStringWidth("Modulation Slot 1");
@@ -133,11 +193,9 @@
     CPixelBuffer out;
     // An assertion rather than an expectation, because the reads below need a decoded picture.
     ASSERT_TRUE(decodeBmpFile(file, sizeof(file), out));
-    EXPECT_EQ(out.getWidth(), 2);
-    EXPECT_EQ(out.at(0, 0), 0xffff0000u);  // top row: index 0, 1
-    EXPECT_EQ(out.at(1, 0), 0xff00ff00u);
-    EXPECT_EQ(out.at(0, 1), 0xff00ff00u);  // bottom row: index 1, 0
-    EXPECT_EQ(out.at(1, 1), 0xffff0000u);
+    const uint32_t expected[2][2] = {{0xffff0000u, 0xff00ff00u},   // top row: index 0, 1
+                                     {0xff00ff00u, 0xffff0000u}};  // bottom row: index 1, 0
+    EXPECT_TRUE(pictureIs(out, 2, 2, [&](int x, int y) { return expected[y][x]; }));
     // Only one byte differs from the file that decoded above, so the refusal can come from nothing
     // but that index.
     uint8_t bad[sizeof(file)];
@@ -203,10 +261,7 @@
     const uint32_t expected[3][4] = {{kRed, kRed, kBlue, kBlue},  // the move's pixels keep the first colour
                                      {kRed, kGreen, kBlue, kRed},
                                      {kGreen, kGreen, kGreen, kGreen}};
-    ASSERT_EQ(out.getWidth(), 4);
-    ASSERT_EQ(out.getHeight(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(out.at(x, y), expected[y][x]) << x << "," << y;
+    EXPECT_TRUE(pictureIs(out, 4, 3, [&](int x, int y) { return expected[y][x]; }));
 }
 
 TEST(PalettisedImage, RefusesRunLengthDataThatLeavesThePictureOrEndsEarly) {
